When a check in the window rules tests fails, the output often leaves out what was tested. A wrong clock text comes without its seconds, and a wrong percent comes without the encoded and file lengths. The percent check also cannot tell "no figure" from a figure of -1, so a job wrongly shown as -1 percent would pass. The bar offset checks run too late to report a misplaced bar. Failures here should state the input, the result and the expected value, and a -1 figure must count as a failure.

The most serious weakness is in `percent()`, because there a wrong result can pass. `jobPercent` returns a `std::optional<int>`, and the test reduces it with `shown.value_or(-1)` before comparing it with `expected`. In that column -1 is the mark for nothing shown. After the reduction, an empty optional and an optional that holds -1 are the same number, so `QCOMPARE` accepts either of them wherever a row expects nothing.

That confusion matters because -1 is a figure the calculation can plausibly reach. An encoded time of -0.3 against a file of 20 seconds is -1.5 percent, which becomes -1 once the fraction is cut. The header documents that nothing is given while the figure lies outside 0..100, so the right answer is an empty optional. If the lower bound were off by one, `jobPercent` would return an optional holding -1. The present line turns that into -1, compares it with -1 and passes. The neighbouring row with -1.0 of 20 does not help against this particular fault, since its figure is -5 percent, and an off-by-one bound still rejects that.

I therefore want to compare optional with optional. The test can build `wanted` as an empty `std::optional<int>` and fill it only when `expected` is not -1, then check `shown == wanted`. An empty optional is never equal to one that holds a value, so the faulty -1 is now caught, while a figure such as 49 still has to match 49 exactly. I also add the row with -0.3 of 20, because it is the input whose cut figure coincides with the mark. The header's range settles the expected result, so this row should pass with the program as it stands.

Another option is to make the column itself a `std::optional<int>`. That would state the intent in the table, but the type may need a metatype declaration depending on the Qt version, and each row would have to spell out the optional, since the data stream checks the exact type of each value. Keeping -1 as a mark in the table and translating it in one place in `percent()` is smaller, and the existing rows stay as they are.

The second need is the text of a failure. `QCOMPARE` in `percent()` can report two integers, for example 101 and -1, and the reader has to know that -1 stands for nothing and has to look up the row to learn the lengths. With `QVERIFY2` and a message built from the inputs, the same fault for 20.2 of 20 reads "20.2 of 20 seconds shows 101 percent instead of nothing". A small function, `shownText`, puts an optional into words, so both sides of the message are described in the same way.

`QVERIFY2` may evaluate its description even when the check holds, depending on the Qt version. The message must therefore be safe to build for every row, including those where the optional is empty. `shownText` tests the optional before it dereferences it, so an empty one simply becomes "nothing". An infinite encoded time is also harmless, because formatting it as a double gives a short word.

The clock check has a milder form of the same gap. `QCOMPARE(clockText(seconds), text)` reports both texts but not `seconds`, and whether a time was rounded instead of cut can only be judged from its fraction. If `clockText` rounded 59.999, the present output would show "00:01:00" against "00:00:59". The new message puts 59.999 in front of the same two texts, so the cause can be read directly. `QVERIFY2` does not print the compared values by itself, so the message has to carry both, and it does.

In `bars()` the problem is the order. The four `QTEST` lines first require `at` and `source` of both pieces to match the row. Once they have passed, the differences that should be 82 and 208 are fixed by the table, so these two checks can fail only when the row itself is inconsistent. A misplaced bar always stops at a `QTEST` line, and the rule that the fore picture lies over its back picture is never mentioned.

I put the two distance checks ahead of the table values. Suppose the left piece at 50 percent should be drawn at y 290 from source top 208, but comes out at 291. Today the failure is a mismatch of two points under `leftAt`. With the new order, `offsetText` says that the left bar at 50 percent is drawn at 291 with source top 208, 83 apart and not 82. If both values shift together, the distance stays right and the `QTEST` lines still catch the fault, so all four of them have to remain.

No check gets weaker. The clock comparison is still exact equality, the distances are still compared with 82 and 208, and the percent comparison becomes stricter. The two text functions are static and local to this test, and they use only `QString` and the types that the test already works with, so nothing else in the program has to change.

@@ -6,6 +6,27 @@
 #include <QTest>
 
 #include <limits>
+
+// What jobPercent() gives, in words for a failure message: a figure, or nothing at all.
+static QString shownText(const std::optional<int> &shown)
+{
+    return shown ? QStringLiteral("%1 percent").arg(*shown) : QStringLiteral("nothing");
+}
+
+// How a bar's piece lies, for a failure message: where it is drawn, the top of its source, and
+// the distance between the two beside the one that is due.
+static QString offsetText(const char *bar, int percent, const BarPiece &piece, int due)
+{
+    const int drawn = piece.at.y();
+    const int top = piece.source.y();
+    return QStringLiteral("%1 bar at %2 percent: drawn at %3, source top %4, %5 apart and not %6")
+        .arg(QString::fromLatin1(bar))
+        .arg(percent)
+        .arg(drawn)
+        .arg(top)
+        .arg(drawn - top)
+        .arg(due);
+}
 
 class TestWindowRules : public QObject
 {
@@ -38,7 +59,11 @@
 {
     QFETCH(double, seconds);
     QFETCH(QString, text);
-    QCOMPARE(clockText(seconds), text);
+    const QString shown = clockText(seconds);
+    const QString message = QStringLiteral("%1 seconds read \"%2\" instead of \"%3\"")
+                                .arg(seconds)
+                                .arg(shown, text);
+    QVERIFY2(shown == text, qPrintable(message));
 }
 
 void TestWindowRules::percent_data()
@@ -59,6 +84,9 @@
     QTest::newRow("past the end") << 20.2 << 20.0 << -1;
     QTest::newRow("slightly negative rounds to 0") << -0.1 << 20.0 << 0;
     QTest::newRow("negative") << -1.0 << 20.0 << -1;
+    // -0.3 of 20 is -1.5 percent, cut to -1: the same number as the mark for nothing shown, so
+    // a figure of -1 must not pass for it.
+    QTest::newRow("negative, cut to the mark itself") << -0.3 << 20.0 << -1;
     // A file of zero length gives no percent at all, even when nothing has been encoded.
     QTest::newRow("no length") << 5.0 << 0.0 << -1;
     QTest::newRow("nothing of no length") << 0.0 << 0.0 << -1;
@@ -70,9 +98,16 @@
     QFETCH(double, encoded);
     QFETCH(double, file);
     QFETCH(int, expected);
+    // The column's -1 becomes an empty optional, so that a job shown as -1 percent still fails.
+    std::optional<int> wanted;
+    if (expected != -1)
+        wanted = expected;
     const std::optional<int> shown = jobPercent(encoded, file);
-    // An empty optional becomes -1, the column's mark for nothing shown.
-    QCOMPARE(shown.value_or(-1), expected);
+    const QString message = QStringLiteral("%1 of %2 seconds shows %3 instead of %4")
+                                .arg(encoded)
+                                .arg(file)
+                                .arg(shownText(shown), shownText(wanted));
+    QVERIFY2(shown == wanted, qPrintable(message));
 }
 
 void TestWindowRules::bars_data()
@@ -99,14 +134,17 @@
     // Each piece pairs where it is drawn with the rectangle cut from its picture.
     const BarPiece left = leftBarPiece(percent);
     const BarPiece right = rightBarPiece(percent);
+    // Whatever the percent, the fore picture lies exactly over its back picture. This is checked
+    // before the table's values, which would fail first and not say that the picture has slipped.
+    QVERIFY2(left.at.y() - left.source.y() == 82,
+             qPrintable(offsetText("left", percent, left, 82)));
+    // The right bar's fore picture sits 208 pixels below its source top for every percent.
+    QVERIFY2(right.at.y() - right.source.y() == 208,
+             qPrintable(offsetText("right", percent, right, 208)));
     QTEST(left.at, "leftAt");
     QTEST(left.source, "leftSource");
     QTEST(right.at, "rightAt");
     QTEST(right.source, "rightSource");
-    // Whatever the percent, the fore picture lies exactly over its back picture.
-    QCOMPARE(left.at.y() - left.source.y(), 82);
-    // The right bar's fore picture sits 208 pixels below its source top for every percent.
-    QCOMPARE(right.at.y() - right.source.y(), 208);
 }
 
 QTEST_APPLESS_MAIN(TestWindowRules)
